The views scene can only picture the whole generated tree, where many kinds of files and many years appear at once. A folder with just a few types, or with changes in only a few periods, looks quite different in these views, and there is no way to take that picture.

Let the scene take, after the mode, the path of a folder in the generated tree, such as Photos or Photos/2024, and show that folder alone. It should combine freely with the language and the size. A word that names no folder must still be refused, and the usage text should explain the option.

The scene always scans `root`, the top of the tree that `MakeTree` writes, so every picture covers the complete set of generated files. That suits a crowded chart and a long list, but the program shows these views for any folder the user opens, and most folders hold far less variety. How the ring, the columns and the list look with two or three entries is worth seeing, and today no combination of options produces it.

The options loop has no place for such a word. It recognises a size through `sscanf` and a language through `IsLanguageCode`, and sends anything else to `WrongOption`. The count check is also too tight: it allows three options, enough for a mode, a language and a size. A folder therefore needs both a branch in the loop and room for a fourth word.

I considered scanning the whole tree as now and passing the folder's index to the view, since both `Show` functions take a folder index. That is closer to how the results screen probably works, but it needs a look-up from path to index in the file record, and I would have to check what the record offers for it. Starting the scan at the requested folder is simpler. The folder becomes the start of its own scan, so it should be the record's folder 0, the index the scene already relies on for the whole tree. The view then reads only what lies below it.

The word has to be validated before anything is built, so that a typing mistake ends in the usage text and not in a failed scan. I derive the valid names from `kFiles` instead of keeping a second list: a word is a folder of the tree when some path starts with that word followed by a slash. This accepts nested folders at no extra cost, and the check follows the tree when someone adds files to it. The slash matters because the tree also has files directly below its root. `measurements.xyz` becomes the prefix `measurements.xyz/`, which no path starts with, so it is refused. An empty word becomes a lone slash and is refused too, as the paths are relative.

Take `types 800x600 Photos`. Under the present lines the three options pass the count check and `800x600` sets the size, but `Photos` is neither a size nor a language code, so the run ends through `WrongOption` with 2. Under the new lines `Photos` is stored in `folder`, and the scan starts at `root` with `/Photos` appended. With `types de 800x600 Photos` the present code stops even earlier, because four options exceed the limit of three and the message about the mode is printed. With the limit at four, this form runs as well.

A run without a folder leaves `folder` empty, so `start` equals `root` and the scan is the one made today. The new branch sits after the size test and before the language test. Folder names in the tree and language codes such as `de` do not overlap, so words accepted now keep their meaning. One side effect of the higher limit is that a mode followed by two languages and a size, refused today by the count, now runs with the last language. The loop does not check for repeats, and a repeated folder behaves the same way: the last one wins.

Three texts have to follow the behaviour: the comment above `Run`, the message for a wrong count and the usage string. The usage names the top folders, because `WrongOption` leads to that text and the user needs to learn there which words are possible. That list is written by hand, so a new top folder in `kFiles` has to be added to it, although the option itself works without that.

To check this, I would run `ages Photos/2024` and `extensions Documents` and confirm that each picture shows only that folder's files. I would also pass the four-option form in different orders, and confirm that `measurements.xyz`, `Photos/` and a misspelt name each return 2 before any tree is made. A plain `types` run should give the same picture as before.

@@ -67,6 +67,17 @@
     {"measurements.xyz", 15'000, 600},
 };
 
+// True when aWord is the path of a folder of the generated tree below its root ("Downloads",
+// "Photos/2024"): some file of kFiles lies in or below it. The '/' after the word keeps out the
+// files themselves ("README") and mere beginnings of names ("Down").
+bool IsTreeFolder(const std::string& aWord)
+{
+    const std::string prefix = aWord + '/';
+    return std::any_of(std::begin(kFiles), std::end(kFiles), [&prefix](const TShotFile& aFile) {
+        return std::string(aFile.Path).starts_with(prefix);
+    });
+}
+
 // Creates every file of kFiles below aRoot with the folders above it, sets its length, then dates
 // it. Returns false at the first file that cannot be made or dated, leaving the files made before
 // it in place.
@@ -92,13 +103,13 @@
     return true;
 }
 
-// The first option is the mode; after it come at most a language and a size, in any order. A wrong
-// count or word returns 2.
+// The first option is the mode; after it come at most a language, a size and a folder of the tree,
+// in any order. A wrong count or word returns 2.
 int Run(const TShotArgs& aArgs)
 {
     static const char* const kModes[] = {"types", "extensions", "ages"};
-    if (aArgs.Options.empty() || aArgs.Options.size() > 3) {
-        std::fprintf(stderr, "views: a mode, at most a language and a size\n");
+    if (aArgs.Options.empty() || aArgs.Options.size() > 4) {
+        std::fprintf(stderr, "views: a mode, at most a language, a size and a folder\n");
         return 2;
     }
     const std::string& mode = aArgs.Options[0];
@@ -106,6 +117,7 @@
     if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
         return WrongOption(mode);
     QSize size(450, 330); // the chart's place at the window's design size
+    std::string folder;   // the folder to show, as a path below the tree's root; empty: the whole tree
     for (std::size_t i = 1; i < aArgs.Options.size(); ++i) {
         const std::string& option = aArgs.Options[i];
         int w = 0;
@@ -115,6 +127,8 @@
         // the size, while "800x600px" returns 3 and then fails as an option.
         if (std::sscanf(option.c_str(), "%dx%d%c", &w, &h, &end) == 2 && w > 0 && h > 0)
             size = QSize(w, h);
+        else if (IsTreeFolder(option))
+            folder = option;
         else if (IsLanguageCode(option))
             UseLanguage(option);
         else
@@ -129,7 +143,12 @@
         return 1;
     }
     const std::shared_ptr<TScanner> scanner = TScanner::Create();
-    scanner->Scan(root.toStdString(), 0);
+    // The scan starts at the folder to show, so that folder is the record's folder 0, which the
+    // views are given below.
+    QString start = root;
+    if (!folder.empty())
+        start += QLatin1Char('/') + QString::fromStdString(folder);
+    scanner->Scan(start.toStdString(), 0);
     // The scan counts as failed when Wait reports false or when the scanner holds no file record.
     if (!scanner->Wait() || !scanner->Files()) {
         std::fprintf(stderr, "the scan failed\n");
@@ -167,8 +186,10 @@
 } // namespace
 
 const TScene kViewsScene{"views",
-                         "<out.png> types|extensions|ages [de|es|fr|ru] [WxH]\n"
+                         "<out.png> types|extensions|ages [de|es|fr|ru] [WxH] [FOLDER]\n"
                          "    A folder's files by type (the list by category or by extension) or by the age of\n"
                          "    their last change, alone at the size of the chart's place (450x330 unless WxH), on a\n"
-                         "    generated tree of many kinds of files changed over the years.",
+                         "    generated tree of many kinds of files changed over the years.\n"
+                         "    FOLDER shows one folder of that tree instead of the whole: Photos, Videos, Music,\n"
+                         "    Documents, Downloads, Projects, or one inside them such as Photos/2024.",
                          Run};
